When pressing Ok does not end the dialog, the quick dialog layout test does not fail cleanly. The check on the waiting thread gives up after five seconds, but the test then blocks for good, so the run hangs instead of moving on. A wait that does not end in time should be a normal test failure that says what state the dialog was in, and the remaining tests should still run.

The test starts `WaitDone` on a second thread through `std::async`, presses Ok, and asserts that `wait.wait_for` reports ready within five seconds. The five seconds look like protection against a stuck wait, but they limit only the check. If the future is not ready, `ASSERT_EQ` returns from the test body and `wait` is destroyed. The destructor of a future made by `std::async` with `std::launch::async` blocks until its thread has finished, and that thread is still inside `WaitDone`. So the very regression this assertion should catch, a press that does not end the dialog, turns into a hang.

The stuck thread therefore has to be released before the test body returns. `CQuickDialog` documents that `WaitDone` also ends when the parent or the dialog window closes, so closing a window is the supported way out. I close the dialog's own window and not the parent, because the parent belongs to the fixture, which probably still uses it during tear-down. A detached thread with a promise would avoid the blocking destructor too, but it would leave a thread running inside a dialog that the test is about to abandon. The new fixture helper `EndsInTime` takes the future and the dialog, so the time limit and the release stay together.

Take a press that is lost, so `Done`, `Accepted` and `Cancelled` are all false. With the present lines, `wait_for` returns `timeout` after five seconds, the assertion fails, and the test then blocks in the future's destructor. With the new lines, `EndsInTime` records a failure showing the three flags as false, closes the dialog window and returns false. `ASSERT_TRUE` leaves the test, and the destructor returns once `WaitDone` has noticed the close. If the press did arrive but the waiting thread was not woken, the same message shows `Done` and `Accepted` as true, which points to a different fault. On a good run `wait_for` returns `ready`, the helper returns true without touching the window, and `wait.get()` is checked as before.

The order inside the helper matters. The dialog's window clean-up deletes the dialog, so the flags have to be read before `CloseWindow` is called, and the test must not use `dialog` after a false result. That is why the call site keeps a fatal assertion, since the checks that follow read `dialog`. `Window()` can return null, so the helper tests for that before closing. The wait may also finish just after the five seconds expire; this still counts as a failure, as it does today, and closing the window then does no harm to the future.

The release relies on the documented behaviour of `WaitDone`. If a fault also stopped it from noticing a closed window, the destructor would still block, but by then the failure and its flags have been recorded. I do not add a test that provokes the timeout, because it would have to wait out the full five seconds and the helper would record a failure in it. The existing test continues to pin the normal path, with the same limit and the same checks on the result.

@@ -44,6 +44,23 @@
         const PackedPair size = button->GetSize();
         CTestDriver::Click(button->GetWindowHandle(), PackedLow(size) / 2, PackedHigh(size) / 2);
         CTestDriver::WaitIdle();
+    }
+    // Gives a WaitDone that runs on another thread five seconds to return, and tells whether it did.
+    // If not, the failure is recorded and the dialog's window is closed, which ends a WaitDone too.
+    // Without that the test would hang: the destructor of a future from std::async blocks until its
+    // thread has finished. The window's clean-up deletes the dialog, so after a false answer the
+    // test must not use the dialog again.
+    static bool EndsInTime(std::future<bool>& wait, CQuickDialog* dialog) {
+        if (wait.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+        // The flags tell a press that never arrived from a waiting thread that was not woken. They
+        // are read before the close, while the dialog still exists.
+        ADD_FAILURE() << "WaitDone has not returned after 5 seconds; Done: " << dialog->Done()
+                      << ", Accepted: " << dialog->Accepted()
+                      << ", Cancelled: " << dialog->Cancelled();
+        CWindow* window = dialog->Window();
+        if (window != nullptr) window->CloseWindow();
+        CTestDriver::WaitIdle();
+        return false;
     }
     CWindow* parent = nullptr;
 };
@@ -85,7 +102,8 @@
     // Ok. The result must be the same whether the press comes before or after the wait begins.
     auto wait = std::async(std::launch::async, [dialog] { return dialog->WaitDone(); });
     Press(dialog->OkButton());
-    ASSERT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Fatal, because the dialog may be gone after a false answer and every check below reads it.
+    ASSERT_TRUE(EndsInTime(wait, dialog));
     EXPECT_TRUE(wait.get());
     EXPECT_TRUE(dialog->Accepted() && dialog->Done());
     EXPECT_FALSE(dialog->Cancelled());
